A settings file that exists but cannot be read, for example after a typo in a hand edit, loads as no settings at all. The next synchronize() with a pending change then replaces that file, so everything the user had in it is lost. When synchronize() finds a non-empty settings file that it cannot read as settings, it should keep that file beside the new one under another name, without overwriting a file kept earlier. If the old file cannot be kept, or the new one cannot be written, synchronize() should return false and leave the old file in place.

The constructor passes path_ to PropertyList::readFile() and takes over the result only if it is a dictionary. In any other case domain_ stays the empty dictionary it was initialised with. For reading that is a reasonable rule: a damaged file must not stop the application, and every getter then finds a missing key. The trouble is that nothing records the difference between "there was no file" and "there was a file I could not understand".

synchronize() is where that does harm. If dirty_ is set, it creates the parent folder and calls PropertyList::writeFile(domain_, path_), which replaces whatever is at the path. One changed setting is enough to trigger it, and the inspector code in this program calls synchronize() in normal use. The user probably notices only that the settings have been reset, and by then the text they could have repaired is gone.

Take a settings.plist holding `{ BrushH = 12; rulerUnit = 2;` with the closing brace missing. It does not parse, so domain_ is empty. A caller runs setDouble(20.0, "BrushH") and then synchronize(). Today the file afterwards holds a dictionary with BrushH as its single entry, and rulerUnit is lost for good. With the new code the damaged text is moved to settings.plist.damaged first, and settings.plist then gets the same one-entry dictionary as before. The running application sees the same values in both cases; the difference is that the old text still exists.

I do this in synchronize() and not in the constructor. Loading should stay free of side effects: constructing a UserDefaults on a path just to read a key should not rename files. The file is also in danger only when a write is about to happen. Checking at that moment covers a file that was damaged while the application was running, which a check at load time would miss. The cost is one extra read and parse for each save that has pending changes, which is small for a file of this kind.

The constructor and the new check must agree on what counts as readable, otherwise a file could load as empty and still be overwritten as healthy. So I put that rule in one helper, readSettings(), which gives nil for a missing file, for text that does not parse, and for a value that is not a dictionary. An array at the top level of the file is therefore kept too, since the constructor ignores it just as it ignores broken text.

Two cases need no keeping. An empty file has no content to lose, so holdsUnreadableText() answers false for size zero and the write goes ahead as it does now. Anything that is not a regular file, such as a folder at that path, is also left alone: moving a folder aside because settings cannot be read from it would be surprising, and the write should deal with it as it does today.

To keep the file I rename it instead of copying it. A file can be unreadable because its permissions forbid reading, and a copy would fail there, while a rename within the folder can still succeed. It also needs no extra disk space. The drawback is a short interval with no file at path_ if the process dies between the rename and the write. In that state the next start finds no settings, which is also what the damaged file would have given, and the old text survives under its new name.

The name must not collide with a file kept earlier, because on POSIX systems rename() silently replaces an existing file. setAsidePath() tries the path with ".damaged" added, then ".damaged-2", ".damaged-3" and so on, until it finds a free name. If settings.plist.damaged already exists, the second damaged file becomes settings.plist.damaged-2 and both remain. I test the candidates with symlink_status(), so that a symbolic link whose target is missing also counts as taken.

Both failures have to be handled. If the rename fails, synchronize() returns false before writing anything; losing the user's text is worse than a save that does not happen. If writeFile() fails after a successful rename, I move the file back, so a failed save leaves it where it was. This relies on writeFile() replacing the target only when its temporary file is complete, which its declaration promises. In both cases dirty_ stays true, so the next call tries again, as it already does after a failed write.

One limit remains. If the file cannot be read at load time but has become readable by the time of the save, it is replaced, just as a healthy file edited during a run is replaced today. Solving that would mean merging the contents of the disk with domain_, and so knowing which keys were changed in memory. The single dirty_ flag cannot say that, so it is a separate piece of work.

Some comments need attention as well. The one in standardUserDefaults() says the file is read once, which stops being true when synchronize() reads it again; what stays true is that the settings are loaded once. The remark about ec says the write decides the result, and now the rename can decide it too. The comment at the top should also state that an unreadable file is kept, since that is part of what synchronize() promises.

Tests should write damaged text, change a key, synchronize, and check that the new file reads back and that the old text sits unchanged under the ".damaged" name. A second round should give ".damaged-2" with the first file untouched. I would also cover a top-level array, an empty file that leaves nothing behind, and a healthy file that is replaced without any extra file appearing. The failing write is harder to arrange after a successful rename, so that path probably needs a careful review instead of a simple test.

@@ -3,7 +3,8 @@
  * written back by synchronize(). Typed getters parse the text that storedString() finds; typed
  * setters turn their value into text and pass it to setObject(), which marks the dictionary as
  * changed. One mutex guards the dictionary and the dirty flag. It is not recursive, so code
- * holding it must not call another method that locks it.
+ * holding it must not call another method that locks it. A settings file that cannot be read is
+ * not lost: synchronize() moves it to a free name in the same folder before it writes a new one.
  */
 #include "platform/UserDefaults.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
+// Added to the name of an unreadable settings file when a new one takes its place.
+constexpr const char* kSetAsideSuffix = ".damaged";
+
 std::string standardPath() {
   return (std::filesystem::path(baseFolder("XDG_CONFIG_HOME", ".config")) / "Orvella3" / "Orvella3.plist").string();
+}
+
+// The settings in the file; nil when it is missing, damaged or holds anything but a dictionary.
+std::optional<PlistValue> readSettings(const std::string& path) {
+  auto stored = PropertyList::readFile(path);
+  if (stored && !stored->isDictionary()) stored.reset();
+  return stored;
+}
+
+// Whether a new file at this path would replace content that readSettings() cannot take in.
+bool holdsUnreadableText(const std::string& path) {
+  std::error_code ec;
+  // A folder or the like is not ours to move; the write deals with it.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // An empty file has nothing to lose.
+  if (std::filesystem::file_size(path, ec) == 0) return false;
+  return !readSettings(path);
+}
+
+// The first free name for an unreadable file: the suffix alone, then with "-2", "-3" and so on.
+std::string setAsidePath(const std::string& path) {
+  const std::string first = path + kSetAsideSuffix;
+  std::string candidate = first;
+  std::error_code ec;
+  // symlink_status() makes a link whose target is missing count as taken too.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+    candidate = first + "-" + std::to_string(n);
+  }
+  return candidate;
 }
 
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
-  // Built on the first call, by one thread while others wait, so the file is read once.
+  // Built on the first call, by one thread while others wait, so the settings are loaded once.
   static UserDefaults defaults(standardPath());
   return defaults;
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)), domain_(PlistValue::Dictionary{}) {
-  // A damaged or foreign file counts as no settings at all.
-  auto stored = PropertyList::readFile(path_);
+  // A damaged or foreign file counts as no settings at all. It stays where it is until
+  // synchronize() has something to write.
+  auto stored = readSettings(path_);
   // Either way domain_ holds a dictionary, which the asDictionary() calls below rely on.
-  if (stored && stored->isDictionary()) domain_ = std::move(*stored);
+  if (stored) domain_ = std::move(*stored);
 }
 
 PlistValue UserDefaults::objectForKey(const std::string& key) const {
@@ -97,9 +131,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!dirty_) return true;
   std::error_code ec;
-  // Passing ec keeps this from throwing; the write below decides the result.
+  // Passing ec keeps this from throwing; without the folder the write below fails.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  if (!PropertyList::writeFile(domain_, path_)) return false;
+  std::string setAside;
+  if (holdsUnreadableText(path_)) {
+    setAside = setAsidePath(path_);
+    std::filesystem::rename(path_, setAside, ec);
+    // Better an unsaved change than the loss of a file the user may still repair.
+    if (ec) return false;
+  }
+  if (!PropertyList::writeFile(domain_, path_)) {
+    // No new file took its place, so the old one goes back.
+    if (!setAside.empty()) std::filesystem::rename(setAside, path_, ec);
+    return false;
+  }
   // Cleared only after a successful write, so the next call retries a failed one. The lock is held
   // throughout, so no change slips in unsaved.
   dirty_ = false;
